The picture control tests sample too little. Stretching is checked at 120 dpi alone, the layered picture with one fixed set of hidden options, and a click on a select-option picture for one step. No test looks at the bitmap drawn after such a step.

Please cover 96, 144 and 192 dpi, other choices of hidden options with their offsets, a feature whose "*ImageMixed:" is "False", layers in a window that has grown, stepping past the last option, and the picture after a step. Keep every present check, so that regressions in these paths show up.

The stretch test runs at a single resolution. It sets 120 dpi, creates a 40 x 20 window over the 100 x 50 bitmap 3101, and expects 125 x 63. An implementation with a wrong factor that happens to suit 1.25 would pass, and so would one that mishandled the unscaled case. The rounding of 62.5 is worth keeping, but it should not be the only sample.

I turn that test into a table with one row for each of 96, 120, 144 and 192 dpi. The expected sizes are 100 x 50, 125 x 63, 150 x 75 and 200 x 100. Only the 120 dpi row involves rounding, so the three new rows say nothing about how halves are treated beyond what the present test already fixes.

The pixel probes follow the mapping that the present comments use: window column x shows picture column x * 100 / width, and likewise for rows. At 120 dpi the probe 10,60 gives 60 * 50 / 63 = 47, which is blue. At 192 dpi I take 10,95, which gives 95 * 50 / 100 = 47, the same picture row. I choose every new probe so that it lands on picture rows and columns that the 120 dpi probes already use as boundaries: row 47, columns 48 and 51, and the last pixel at 99,49.

Take 192 dpi as a worked input. Under the present lines nothing is run at that resolution at all. Under the new lines the 40 x 20 window must grow to 200 x 100, pixel 97,10 must be blue because 97 * 100 / 200 is 48, and pixel 103,10 must show the button face because it maps to column 51, which is magenta.

Each row needs its own window and control, since the picture is built for the resolution in force when the control is made. The controls find their window by its id, so the control and then the window have to go before the next row starts; otherwise the next control could bind to the old window. A SCOPED_TRACE with the dpi tells which row failed.

The probe idea already exists in the layer test as a local struct and a loop. I move it into the fixture, together with the check of the raster's width, because the stretch table, the layer tests and the step test all need it. The width check comes first and stops the comparison, so a raster of the wrong size is reported as such and no pixel is read from it. The helper is a template, so it accepts both the array that the layer test already has and the vector in a table row.

The fixture also gets a small function that writes the "BITMAP" and id pair for an option of "Pic". The attribute key is long and is repeated wherever a picture is assigned, and the new cases would repeat it further. I leave alone the places where the value itself is malformed on purpose, since there the raw list is what matters.

For the layered picture, the set-up hides "One" and "Three" and the tests never vary that. A control that always took the first and third option, or that ignored offsets stored for another option, would not be caught. The new table hides "Three" alone, then "One" and "Three", then "Two" and "Three", and compares each layer's id and position. "One" and "Two" name the same bitmap 3101, so I give "Two" the offset 50,10 in that test; without it, the second and third sets would be indistinguishable.

I do not hide all three options at once. That would put bitmap 3101 into the list twice, and the present checks do not say how a repeated bitmap is treated. I also list the options in the order in which the feature declares them, so the table makes no claim about which order wins when the two differ. The set-up comment says the tests expect two layers and not three because "Two" is visible, so I reword it now that one case hides that option.

The counterpart is a feature that has hidden options but is not mixed. With "*ImageMixed:" set to "False" the control should fall back to the current option's picture. I keep only "Three" hidden there, so that the current option "One" is an ordinary visible choice. The 40 x 20 window then grows to 100 x 50 and the paint draws bitmap 3101 alone.

The resize test checks a single background pixel at 150,80 after the window goes from 100 x 60 to 160 x 90. That proves the background is new, but the layers could have vanished or still be clipped at the old height. I add 10,10 for the first layer and 35,60 for the second. The second layer starts at 30,40, so 35,60 is its column 5 and row 20, a pixel that the old 60-row window could not hold. It must be green now.

For the clickable picture, one step from "One" over a hidden "Two" to "Three" is checked, along with the flag and a single posted update. The search is described as coming back to "One" when nothing else can be chosen, yet no case actually wraps from a later option. With "Three" hidden, four presses should give "Two", "Four", "One" and "Two". I call Update after each press, which is what the dialog probably does when the posted message arrives, and I check that the flag is cleared each time before the next press.

The step also matters only if the user sees it, so one more case gives "One" bitmap 3101 and "Two" bitmap 3102. After a press, Update and a paint, the drawn bitmap must be 3102 and pixel 5,20 must be green. I start from the larger picture deliberately: the window has already grown to 100 x 50 and must keep that size under the 40 x 30 picture. Starting from the smaller one would also assert when growth happens during an update, which the existing tests do not settle.

Everything here stays within the test code, and the existing expectations survive with the same values. The remaining dependency is on the colours inside the two resource bitmaps, and I rely only on what the present probes and comments already state about them: blue in columns 0 to 49 of the first, magenta at its column 51 and its last pixel, and green at column 5, row 20 of the second.

@@ -1,6 +1,7 @@
 // Picture controls: the bitmap a feature's option names, stretched to the
-// screen's dpi and growing its window; layers composed through their
-// magenta; the clickable kinds' clicks and double clicks.
+// screen's dpi and growing its window; layers taken from the hidden options
+// and composed through their magenta; the clickable kinds' clicks and double
+// clicks, and the picture that a step leads to.
 
 #include "ui/controls/BitmapCtrl.h"
 
@@ -115,6 +116,24 @@
     return count;
   }
 
+  // Gives an option of "Pic" a well-formed "*Bitmap:" value.
+  void NameBitmap(const std::string& option, const std::string& id) {
+    m_manager.optionAttributes[{"Pic", option, "*Bitmap:"}] = {"BITMAP", id};
+  }
+  // A pixel of the window and the colour it must have.
+  struct Probe {
+    LONG x, y;
+    COLORREF colour;
+  };
+  // Compares the last paint with the probes, so call Paint first. A raster of another width ends
+  // the comparison, because the probes could then lie outside it.
+  template <class Probes>
+  void ExpectPainted(int width, const Probes& probes) {
+    const pal::Raster raster = Painted();
+    ASSERT_EQ(raster.width, width);
+    for (const Probe& probe : probes) EXPECT_EQ(raster.At(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  }
+
   // Declared before m_data, which is constructed with its address; the reverse order of
   // destruction then keeps the pointer valid to the end.
   ottest::FakeDeviceModelMgr m_manager;
@@ -150,34 +169,46 @@
 }
 
 TEST_F(BitmapCtrlTest, OnePictureIsStretchedToTheDpiAndGrowsItsWindow) {
-  // 120 dpi is 1.25 times 96, so the 100 x 50 picture becomes 125 x 62.5, and the height is
-  // rounded up to 63.
-  pal::SetDisplayDpi(120, 120);
-  m_manager.optionAttributes[{"Pic", "One", "*Bitmap:"}] = {"BITMAP", "3101"};  // 100 x 50
-  MakeWindow(40, 20);
-  auto control = Make<Otpf::CBitmapCtrl>();
-  Paint();
-  EXPECT_EQ(control->GetMinWidth(), 125);
-  EXPECT_EQ(control->GetMinHeight(), 63);
-  EXPECT_EQ(WindowSize().cx, 125);
-  EXPECT_EQ(WindowSize().cy, 63);
-  Paint();  // the grown window shows the whole picture
-  EXPECT_EQ(pal::LastPaintBitmaps(m_window), std::vector<UINT>{3101});
-  const pal::Raster raster = Painted();
-  ASSERT_EQ(raster.width, 125);
-  // Row 60 lies below the unscaled picture's 50 rows, so blue here proves the height was
-  // stretched: 60 * 50 / 63 = 47.
-  EXPECT_EQ(raster.At(10, 60), kBlue);
-  EXPECT_EQ(raster.At(61, 10), kBlue);                          // 61 * 100 / 125 = 48: blue
-  EXPECT_EQ(raster.At(64, 10), GetSysColor(COLOR_BTNFACE));     // 51: magenta shows the background
-  // The last pixel maps to the picture's last one, column 99 and row 49, which is magenta as well.
-  EXPECT_EQ(raster.At(124, 62), GetSysColor(COLOR_BTNFACE));
+  struct Row {
+    int dpi, width, height;
+    std::vector<Probe> probes;
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The picture is 100 x 50: blue in columns 0 to 49, then magenta, which shows the background.
+  // Pixel x,y of the window shows its column x * 100 / width and row y * 50 / height, rounded
+  // down. The probes of each line map to row 47, column 48, column 51 and the last pixel 99,49.
+  // Above 96 dpi the first one lies below the unscaled 50 rows, so blue proves the stretching.
+  const Row rows[] = {
+      {96, 100, 50, {{10, 47, kBlue}, {48, 10, kBlue}, {51, 10, face}, {99, 49, face}}},
+      // 1.25 times 50 is 62.5, which is rounded up.
+      {120, 125, 63, {{10, 60, kBlue}, {61, 10, kBlue}, {64, 10, face}, {124, 62, face}}},
+      {144, 150, 75, {{10, 71, kBlue}, {73, 10, kBlue}, {77, 10, face}, {149, 74, face}}},
+      {192, 200, 100, {{10, 95, kBlue}, {97, 10, kBlue}, {103, 10, face}, {199, 99, face}}},
+  };
+  NameBitmap("One", "3101");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.dpi) + " dpi");
+    pal::SetDisplayDpi(row.dpi, row.dpi);
+    MakeWindow(40, 20);
+    auto control = Make<Otpf::CBitmapCtrl>();
+    Paint();
+    EXPECT_EQ(control->GetMinWidth(), row.width);
+    EXPECT_EQ(control->GetMinHeight(), row.height);
+    EXPECT_EQ(WindowSize().cx, row.width);
+    EXPECT_EQ(WindowSize().cy, row.height);
+    Paint();  // the grown window shows the whole picture
+    EXPECT_EQ(pal::LastPaintBitmaps(m_window), std::vector<UINT>{3101});
+    ExpectPainted(row.width, row.probes);
+    // The next control must not find this window by its id.
+    control.reset();
+    DestroyWindow(m_window);
+  }
 }
 
 // Growing works in one direction: a 40 x 30 picture in a 200 x 100 window leaves the window as it
 // is and is still drawn.
 TEST_F(BitmapCtrlTest, AWindowLargerThanItsPictureIsNeverShrunk) {
-  m_manager.optionAttributes[{"Pic", "One", "*Bitmap:"}] = {"BITMAP", "3102"};  // 40 x 30
+  NameBitmap("One", "3102");  // 40 x 30
   MakeWindow(200, 100);
   auto control = Make<Otpf::CBitmapCtrl>();
   Paint();
@@ -212,11 +243,11 @@
     m_manager.attributes.features[{"Pic", "*ImageMixed:"}] = {"True"};
     // The hidden options are the layers.
     m_data.handlerTable.optionCodes["Pic"] = {{"One", Otpf::CST_HIDE}, {"Three", Otpf::CST_HIDE}};
-    m_manager.optionAttributes[{"Pic", "One", "*Bitmap:"}] = {"BITMAP", "3101"};
-    // "Two" names a bitmap too but is not hidden, so it must not become a layer; the tests expect
-    // two layers, not three.
-    m_manager.optionAttributes[{"Pic", "Two", "*Bitmap:"}] = {"BITMAP", "3101"};
-    m_manager.optionAttributes[{"Pic", "Three", "*Bitmap:"}] = {"BITMAP", "3102"};
+    NameBitmap("One", "3101");
+    // "Two" names a bitmap too but is not hidden, so it must not become a layer unless a test
+    // hides it.
+    NameBitmap("Two", "3101");
+    NameBitmap("Three", "3102");
     // The 40 x 30 layer of "Three" thus covers columns 30 to 69 and rows 40 to 69.
     m_manager.optionAttributes[{"Pic", "Three", "*XOffset:"}] = {"30"};
     m_manager.optionAttributes[{"Pic", "Three", "*YOffset:"}] = {"40"};
@@ -232,13 +263,7 @@
   EXPECT_EQ(pal::LastPaintBitmaps(m_window), (std::vector<UINT>{3101, 3102}));
   EXPECT_EQ(WindowSize().cx, 100);
   EXPECT_EQ(WindowSize().cy, 60);
-  const pal::Raster raster = Painted();
-  ASSERT_EQ(raster.width, 100);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  struct Probe {
-    LONG x, y;
-    COLORREF colour;
-  };
   // The first layer is 100 x 50 with blue in columns 0 to 49. The second starts at 30,40, so probe
   // 35,45 is its row 5, still magenta, and 35,57 is its row 17, green. Row 52 is below the first
   // layer, which leaves the background. The window ends at row 59, which cuts the second layer at
@@ -252,7 +277,7 @@
       {69, 59, kGreen}, // its last visible pixel; the rest is clipped
       {75, 57, face},
   };
-  for (const Probe& probe : probes) EXPECT_EQ(raster.At(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  ExpectPainted(100, probes);
 }
 
 TEST_F(MixedBitmapTest, ABackgroundMadeForAnotherSizeIsNotReused) {
@@ -264,9 +289,63 @@
   // reused.
   MoveWindow(m_window, 10, 10, 160, 90, FALSE);
   Paint();
-  const pal::Raster raster = Painted();
-  ASSERT_EQ(raster.width, 160);
-  EXPECT_EQ(raster.At(150, 80), GetSysColor(COLOR_BTNFACE));
+  // The layers are drawn again as well. 35,60 is row 20 of the second layer, which the old window
+  // of 60 rows cut off.
+  const Probe probes[] = {{150, 80, GetSysColor(COLOR_BTNFACE)}, {10, 10, kBlue}, {35, 60, kGreen}};
+  ExpectPainted(160, probes);
+}
+
+TEST_F(MixedBitmapTest, TheHiddenOptionsAreTheLayersAtTheirOwnOffsets) {
+  struct Expected {
+    UINT id;
+    int x, y;
+  };
+  struct Row {
+    std::vector<std::string> hidden;
+    std::vector<Expected> layers;
+  };
+  // "One" and "Two" name the same bitmap, so the offset tells their layers apart.
+  m_manager.optionAttributes[{"Pic", "Two", "*XOffset:"}] = {"50"};
+  m_manager.optionAttributes[{"Pic", "Two", "*YOffset:"}] = {"10"};
+  // "One" has no offsets and lies at 0,0.
+  const Row rows[] = {
+      {{"Three"}, {{3102, 30, 40}}},
+      {{"One", "Three"}, {{3101, 0, 0}, {3102, 30, 40}}},
+      {{"Two", "Three"}, {{3101, 50, 10}, {3102, 30, 40}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hidden.front() + " is the first hidden option");
+    auto& codes = m_data.handlerTable.optionCodes["Pic"];
+    codes.clear();
+    for (const std::string& option : row.hidden) codes.emplace_back(option, Otpf::CST_HIDE);
+    MakeWindow(100, 60);
+    auto control = Make<Otpf::CBitmapCtrl>();
+    Paint();
+    ASSERT_EQ(control->GetLayers().size(), row.layers.size());
+    auto expected = row.layers.begin();
+    for (const auto& layer : control->GetLayers()) {
+      EXPECT_EQ(layer->id, expected->id);
+      EXPECT_EQ(layer->x, expected->x);
+      EXPECT_EQ(layer->y, expected->y);
+      ++expected;
+    }
+    control.reset();
+    DestroyWindow(m_window);
+  }
+}
+
+// A hidden option alone makes no layers: without the mark, the current option's picture is shown
+// and grows the window.
+TEST_F(MixedBitmapTest, AFeatureNotMarkedMixedShowsItsCurrentOption) {
+  m_manager.attributes.features[{"Pic", "*ImageMixed:"}] = {"False"};
+  m_data.handlerTable.optionCodes["Pic"] = {{"Three", Otpf::CST_HIDE}};
+  MakeWindow(40, 20);
+  auto control = Make<Otpf::CBitmapCtrl>();
+  Paint();
+  EXPECT_EQ(WindowSize().cx, 100);
+  EXPECT_EQ(WindowSize().cy, 50);
+  Paint();
+  EXPECT_EQ(pal::LastPaintBitmaps(m_window), std::vector<UINT>{3101});
 }
 
 TEST_F(BitmapCtrlTest, ASelectOptionPictureStepsToTheNextSelectableOption) {
@@ -280,6 +359,21 @@
   EXPECT_EQ(PostedUpdates(), 1);
   control->Update();
   EXPECT_FALSE(control->IsClicked()) << "the redraw clears the flag";
+}
+
+TEST_F(BitmapCtrlTest, ASelectOptionPictureStartsOverAfterItsLastOption) {
+  m_data.handlerTable.optionCodes["Pic"] = {{"Three", Otpf::CST_HIDE}};
+  MakeWindow(40, 20);
+  auto control = Make<Otpf::CSelectOptionBitmap>("BMP_T003_Click");
+  PostedUpdates();
+  for (const char* expected : {"Two", "Four", "One", "Two"}) {
+    SendMessageW(m_window, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(m_manager.options["Pic"], expected);
+    EXPECT_TRUE(control->IsClicked()) << expected;
+    EXPECT_EQ(PostedUpdates(), 1) << expected;
+    control->Update();
+    EXPECT_FALSE(control->IsClicked()) << expected;
+  }
 }
 
 TEST_F(BitmapCtrlTest, ASelectOptionPictureWithoutAnotherChoiceChangesNothing) {
@@ -309,6 +403,25 @@
   // No option is hidden here, so the first press goes from "One" to "Two" and the double click on
   // to "Three". A double click that was ignored would stop at "Two".
   EXPECT_EQ(m_manager.options["Pic"], "Three");
+}
+
+TEST_F(BitmapCtrlTest, AStepShowsThePictureOfTheNewOption) {
+  NameBitmap("One", "3101");  // 100 x 50
+  NameBitmap("Two", "3102");  // 40 x 30
+  MakeWindow(40, 20);
+  auto control = Make<Otpf::CSelectOptionBitmap>("BMP_T003_Click");
+  Paint();
+  Paint();
+  EXPECT_EQ(pal::LastPaintBitmaps(m_window), std::vector<UINT>{3101});
+  SendMessageW(m_window, WM_LBUTTONDOWN, 0, 0);
+  control->Update();
+  Paint();
+  EXPECT_EQ(pal::LastPaintBitmaps(m_window), std::vector<UINT>{3102});
+  // The window keeps the size that the larger picture gave it.
+  EXPECT_EQ(WindowSize().cx, 100);
+  EXPECT_EQ(WindowSize().cy, 50);
+  const Probe probes[] = {{5, 20, kGreen}};
+  ExpectPainted(100, probes);
 }
 
 TEST_F(BitmapCtrlTest, AnActionPictureOpensItsDialogOnlyForOpenDialog) {
